Priority prefixes are written only on a standard stream that is itself the journal, judged by JOURNAL_STREAM. A unit that pipes its output to the journal through another program loses its priorities, and a unit with SyslogLevelPrefix=no gets the prefixes as literal text in its messages.

Let the environment variable JOURNAL_PREFIX decide: `stdout`, `stderr` or both separated by a comma for the streams to prefix wherever they lead, and `none` for neither. Unset or empty, detection stays as it is. For any other value, keep detection and give a warning on standard error that quotes the value.

`journal_install` decides for each standard stream whether to put the prefixing stream over it, and apart from whether `inner` is still null, the only question it asks is `is_journal` on the descriptor. That function compares the descriptor with the one that JOURNAL_STREAM names, and a missing variable already means false. This is a good default, because it needs no configuration and leaves terminals and files alone. It is also the only input, so an operator who knows better has no way to say so.

The answer is wrong in two directions. The first is a unit whose command pipes the program into a filter that then writes to the journal. JOURNAL_STREAM is set, but the program's descriptor is a pipe, so `is_journal` returns false and the lines leave without a priority. The second is a unit with SyslogLevelPrefix=no. The descriptor really is the journal, so the stream is wrapped, but the journal no longer takes the prefixes off and they stay in the message text. The descriptor cannot reveal either situation, so more inspection inside `is_journal` would not help. The information has to come from whoever writes the unit.

An environment variable suits this best. JOURNAL_STREAM already arrives that way, and a unit can set another variable with one line. A command-line option would need the program's argument handling and a new parameter on `journal_install`, which `program.cpp` calls without arguments. Reading the variable inside `journal_install` keeps that call as it is.

A plain on/off value would be simpler, but the two streams often go to different places. Standard output carries records, and a consumer that reads them from a pipe would not expect `<6>` at the start of each one, while standard error of the same process may still be on its way to the journal. So the value is a list of stream names. When it is given it settles both streams: a stream in the list is wrapped, and a stream left out of it is not, even if it is the journal. The word `none` is needed because an empty list cannot express "neither": people clear a variable in a unit by assigning it nothing, so an empty value should behave like an unset one.

Parsing goes into a small `read_choice`, which fills a `PrefixChoice` with three flags: `given`, `out` and `err`. The `given` flag keeps "no instruction" apart from "neither stream", which two flags alone would confuse. The function works on a local result and copies it to the caller only on success, so a value that is partly valid has no partial effect. It splits the text with `strcspn` and compares exact lengths, so `stdoutx` is not accepted as `stdout`. Order does not matter, and a repeated name is harmless. Spaces, upper case and a trailing comma are rejected, which keeps the accepted form easy to describe.

A value that cannot be read should not stop the program, because it affects only how the log is labelled. Ignoring it silently would be unkind, though: a typing mistake would look as if the option did not work. So detection applies as if the variable were unset, and `journal_warning` reports the value. The call has to come after both streams are set up. If standard error is the journal, the warning then goes out at warning priority like any other; if it came before the wrapping, it would be written to the bare stream.

Take a unit where JOURNAL_STREAM is `8:50112` and both descriptors are pipes with other inodes. Today both calls to `is_journal` return false, and the error line `cannot open port` leaves exactly like that. With JOURNAL_PREFIX set to `stderr`, `choice.given` and `choice.err` are true and `choice.out` is false. Standard error is wrapped and the line leaves as `<3>cannot open port`, while the records on standard output stay bare. If the descriptors are the journal itself and the value is `none`, both streams are wrapped today and neither is afterwards. For `stdout,sterr` the second name has five characters, so `read_choice` returns false, the `stdout` before it is dropped too, and the warning quotes the whole value.

Forcing a stream brings along everything that wrapping does now. Standard output becomes line buffered through the `setvbuf` call with `_IOLBF`, so a pipe receives records line by line instead of in large blocks. That suits a log, and it happens only when someone asks for it. The existing checks that `inner` is still null stay in front of the new condition. `journal_mark_error` and `journal_warning` probably look at the same `inner` pointers before they write their own marks, so they should follow the choice without further work, but that still has to be checked.

The new code runs inside the `__GLIBC__` block, because only there are the streams replaced at all. The comment at the top of the source has to describe the variable, its values and the two situations it serves, since someone writing a unit needs exactly that. `<cstring>` becomes a new include for the string functions.

A test should run the program with standard error on a pipe and check that an error line gets `<3>` with `stderr` and stays bare with the variable unset, empty or `none`. It should use a JOURNAL_STREAM that matches the pipe to show that `none` suppresses the prefixes and that `stderr` alone leaves standard output bare. An unknown name with the same matching pipe should give the detected behaviour plus one warning line that starts with `<4>`.

@@ -1,5 +1,11 @@
 // Priority prefixes for the journal: a stream over the program's stream that puts the
 // prefix in front of each line that has none.
+//
+// JOURNAL_PREFIX in the environment names the streams that get one, whatever they are
+// connected to: "stdout", "stderr", "stdout,stderr", or "none" for neither. It is for a
+// unit whose output passes through a pipe on its way to the journal, and for one with
+// SyslogLevelPrefix=no, where the journal leaves the prefixes in the text. When it is
+// unset or empty, the streams that are the journal get them.
 
 #include "apps/common/journal.h"
 
@@ -9,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +47,37 @@
     return std::ferror(s.inner) != 0 ? -1 : static_cast<ssize_t>(size);
 }
 
+// The streams that JOURNAL_PREFIX asks for; `given` is false when it leaves the decision
+// to the descriptors.
+struct PrefixChoice {
+    bool given = false;
+    bool out = false;
+    bool err = false;
+};
+
+// Reads a JOURNAL_PREFIX value into `choice`: "none", or stream names with commas between.
+// Returns false, and leaves `choice` alone, when there is anything else in it.
+bool read_choice(const char* value, PrefixChoice& choice) {
+    PrefixChoice result;
+    result.given = true;
+    if (std::strcmp(value, "none") != 0) {
+        for (const char* name = value;;) {
+            const std::size_t size = std::strcspn(name, ",");
+            if (size == 6 && std::strncmp(name, "stdout", size) == 0) {
+                result.out = true;
+            } else if (size == 6 && std::strncmp(name, "stderr", size) == 0) {
+                result.err = true;
+            } else {
+                return false;
+            }
+            if (name[size] == '\0') break;
+            name += size + 1;  // past the comma
+        }
+    }
+    choice = result;
+    return true;
+}
+
 // Whether descriptor fd is the stream JOURNAL_STREAM ("DEVICE:INODE") names.
 bool is_journal(int fd) {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -67,16 +105,24 @@
 
 void journal_install() {
 #ifdef __GLIBC__
+    const char* value = std::getenv("JOURNAL_PREFIX");
+    PrefixChoice choice;
+    const bool understood = value == nullptr || *value == '\0' || read_choice(value, choice);
+
     // glibc's standard streams are variables that may be set, as console_output_install does.
-    if (out_stream.inner == nullptr && is_journal(STDOUT_FILENO)) {
+    if (out_stream.inner == nullptr && (choice.given ? choice.out : is_journal(STDOUT_FILENO))) {
         std::fflush(stdout);
         stdout = wrapped(out_stream, stdout);
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
-    if (err_stream.inner == nullptr && is_journal(STDERR_FILENO)) {
+    if (err_stream.inner == nullptr && (choice.given ? choice.err : is_journal(STDERR_FILENO))) {
         std::fflush(stderr);
         stderr = wrapped(err_stream, stderr);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+    // After both streams are set up, so that the line goes out as any other warning does.
+    if (!understood) {
+        journal_warning("JOURNAL_PREFIX: ignoring \"%s\", expected none, stdout, stderr or stdout,stderr\n", value);
     }
 #endif
 }
